The two-finger and four-finger checks on the bundled touch recordings each write out by hand how far apart two fingers are in inches, five times in total. The two-finger test also decides which finger is on the left each time it measures a direction. Please have each measurement stated once, with the same values, tolerances and checks as today, so that the tests read as claims about the gestures.

The expression that takes `At(ms)` of two trails, passes both samples to `DistancePx` and divides by `PxPerInch` stands twice in the two-finger test and three times in the four-finger test. Only the trail indices and the time differ, but a reader has to parse nested calls to see that. The repetition also has a risk: if one copy lost its division by `PxPerInch`, it would compare pixels with a limit in inches. For the check that wants more than 3 inches, such a slip could pass without notice.

The direction measurement has a related awkwardness. The `direction` lambda captures `trails` and `firstIsLeft`, and on every call it picks the left and right trail again through two mirrored conditionals. That choice depends only on the first samples, so it is fixed for the whole row. The starting direction is also computed again in every pass of the loop and once more after it, although `firstMs` does not change.

I add two small free functions next to `Trail`: `InchesApart` for the distance and `LineDegrees` for the angle of the line from one finger to another. The two-finger test then binds `left` and `right` once as references and keeps the starting angle in `startDegrees`. Members of `Trail` would also work, but both measurements concern a pair of fingers, and neither finger owns the result. One function returning distance and angle together would need a new struct, and the four-finger test would ignore half of it. A lambda in each test would leave the distance formula written twice.

The results have to stay exactly the same, and they do, because the arithmetic is unchanged. Take the first finger at (400, 500) pixels and the second at (100, 100), with the same order at landing. Today `firstIsLeft` is false, the lambda takes the second trail as left, and the arc tangent of 400 over 300 gives about 53.13 degrees. With the new lines `left` refers to the second trail and `LineDegrees` returns the same 53.13. The distance is 500 pixels divided by `PxPerInch` in both versions. The order of the arguments matters for `LineDegrees`, since swapping them turns the result by half a turn, so its comment says from which finger to which the line runs. The comment about the jump of the arc tangent stays with the choice of the left finger, which is what it explains.

No new test is needed, since the existing expectations already pin down both measurements. The tolerances of 0.03 inches and 2 degrees stay, as do the limits of 1.5 and 3 inches. The bound inside the loop stays too: for a turn of 80 degrees, `turned` must still lie between -5 and 85. The references are safe because `trails` is a const vector that outlives them within each row. The failure output will name the new calls instead of the long expressions, which makes a failing check easier to read.

@@ -68,6 +68,18 @@
         return DistancePx(At(upMs), At(upMs - overMs)) / overMs * 1000;
     }
 };
+
+// How far apart two fingers are at that time.
+double InchesApart(const Trail& a, const Trail& b, double ms) {
+    return DistancePx(a.At(ms), b.At(ms)) / PxPerInch;
+}
+
+// The direction of the line from one finger to the other at that time, counterclockwise from rightward.
+double LineDegrees(const Trail& from, const Trail& to, double ms) {
+    const Sample start = from.At(ms);
+    const Sample end = to.At(ms);
+    return std::atan2(end.y - start.y, end.x - start.x) * 180 / std::numbers::pi;
+}
 
 // In the order of landing.
 std::vector<Trail> Trails(std::string_view name) {
@@ -225,22 +237,20 @@
         // The 5 ms before the first lift keeps both fingers down at lastMs.
         const double lastMs = std::min(trails[0].upMs, trails[1].upMs) - 5;
         // The spread is measured once the second finger has landed, in inches, within 0.03.
-        EXPECT_NEAR(DistancePx(trails[0].At(firstMs), trails[1].At(firstMs)) / PxPerInch, row.fromInches, 0.03);
-        EXPECT_NEAR(DistancePx(trails[0].At(lastMs), trails[1].At(lastMs)) / PxPerInch, row.toInches, 0.03);
+        EXPECT_NEAR(InchesApart(trails[0], trails[1], firstMs), row.fromInches, 0.03);
+        EXPECT_NEAR(InchesApart(trails[0], trails[1], lastMs), row.toInches, 0.03);
         // From left to right: far from the half turn where the arc tangent jumps.
         const bool firstIsLeft = trails[0].samples.front().x < trails[1].samples.front().x;
-        const auto direction = [&](double ms) {
-            const Sample left = trails[firstIsLeft ? 0 : 1].At(ms);
-            const Sample right = trails[firstIsLeft ? 1 : 0].At(ms);
-            return std::atan2(right.y - left.y, right.x - left.x) * 180 / std::numbers::pi;
-        };
+        const Trail& left = trails[firstIsLeft ? 0 : 1];
+        const Trail& right = trails[firstIsLeft ? 1 : 0];
+        const double startDegrees = LineDegrees(left, right, firstMs);
         for (double ms = firstMs; ms < lastMs; ms += 10) {
-            const double turned = direction(ms) - direction(firstMs);
+            const double turned = LineDegrees(left, right, ms) - startDegrees;
             // The turn must stay between -5 and the full turn plus 5 degrees; for twist's 80
             // degrees that is -5 to 85.
             EXPECT_LT(std::abs(turned - row.turnDegrees / 2), row.turnDegrees / 2 + 5) << ms;
         }
-        EXPECT_NEAR(direction(lastMs) - direction(firstMs), row.turnDegrees, 2);
+        EXPECT_NEAR(LineDegrees(left, right, lastMs) - startDegrees, row.turnDegrees, 2);
     }
 }
 
@@ -251,11 +261,11 @@
         ASSERT_EQ(trails.size(), 4U);
         // Checked when the fourth finger lands and again 5 ms before the first lifts.
         for (const double ms : {trails[3].DownMs(), trails[0].upMs - 5}) {
-            EXPECT_LT(DistancePx(trails[0].At(ms), trails[1].At(ms)) / PxPerInch, 1.5);
-            EXPECT_LT(DistancePx(trails[2].At(ms), trails[3].At(ms)) / PxPerInch, 1.5);
+            EXPECT_LT(InchesApart(trails[0], trails[1], ms), 1.5);
+            EXPECT_LT(InchesApart(trails[2], trails[3], ms), 1.5);
             // Fingers 0 and 1 stay within 1.5 inches of each other, as do 2 and 3, while 1 and 2
             // stay more than 3 inches apart.
-            EXPECT_GT(DistancePx(trails[1].At(ms), trails[2].At(ms)) / PxPerInch, 3);
+            EXPECT_GT(InchesApart(trails[1], trails[2], ms), 3);
         }
     }
 }
